Decoding ahead only helps a caller that reads rows from the top of the image down. A caller that reads from the bottom row up gets no chunk prepared in advance, so every chunk is decoded while that caller waits, even when several threads are available.

Please make reading upwards row by row decode ahead in the same way, with the chunks above the current one prepared meanwhile. Starting at the bottom row should count as reading upwards at once, just as starting at row 0 counts as reading downwards. Pixel values and the downward behaviour must stay as they are.

The decision to decode ahead is made in two steps. readRow passes fetch a flag that is true when y equals myLastRow + 1, and fetch then walks from chunk + 1 up to the smaller of chunk + n and myChunks, where n is the number of slots. Both steps know one direction only. For a caller that goes up the image, y is myLastRow - 1, so the flag is false on each of those rows and the loop is never entered.

Take an image of 100 rows in chunks of 16, which makes 7 chunks, and a reader with 4 slots. Read from the bottom, row 99 is compared with 0, row 98 with 100 and row 95 with 97, so nothing matches. Chunk 6, chunk 5 and the rest are each decoded only when their first row is asked for. Read from the top, row 0 matches because myLastRow starts at -1, and chunks 1, 2 and 3 are considered for decoding while the caller is still on chunk 0.

The plug-in hands readRow the row it was asked for, so the order in which rows arrive is probably decided further up, and a bottom-up reader is an ordinary case for an image library. I want to serve it here rather than ask callers to reorder their rows. The slot layout already allows it: a chunk lives in the slot given by its number modulo n, so any n consecutive chunks have separate slots, whichever way they are counted.

fetch is declared with a bool, and I want to keep that signature. I therefore let the flag mean that rows are being read in order, either way, and let fetch find the direction itself. That is safe because the loop runs only when chunk differs from myLastChunk. For a neighbouring row, the new chunk is then directly above or directly below the last one, and chunk < myLastChunk tells which. Passing a signed step would be more explicit, but it would change the declaration for information that fetch already has.

The start needs its own rule, since there is no last row or last chunk to compare with. Row 0 already counts as moving down through the initial -1. I give the bottom row the matching role: while myLastRow is negative, y equal to myY2 - myY1 counts as moving up, and in fetch a negative myLastChunk together with the last chunk means the same. The cost is that a caller who reads just the bottom row first now sets off some decoding it may not need, which is what reading row 0 first does today.

For the loop I count the chunks to prepare instead of keeping two different end conditions. The count is the smaller of n - 1 and the number of chunks left in that direction, which is chunk when going up and myChunks - 1 - chunk when going down. In the example, row 99 now gives chunks 5, 4 and 3. Row 95 enters chunk 5 and gives 4, 3 and 2, of which 4 and 3 are skipped by the t.chunk == j test if they were handed out before. Chunk 1 gives only chunk 0. Going down, chunk 0 still gives 1, 2 and 3, and chunk 5 still gives 6 alone.

Turning round in the middle also works. After reading down to row 32 in chunk 2, row 31 enters chunk 1, which is below myLastChunk, so chunk 0 is the one prepared. Some slots may still be busy with chunks further down at that moment; the rest of the loop probably has to deal with that already, because jumps between rows can leave the same situation behind. An image with a single chunk has nothing left in either direction, so the count is 0. Without a group the loop stays off, as now.

A test should read one file with several threads from top to bottom and from bottom to top, and compare every row. The height should not be a multiple of the rows per chunk, so that the short last chunk comes first on the way up. A second case should turn round in the middle, and a third should use an image of one chunk. Whether work really happens ahead shows only in timing, so I would pin down the row contents and not the speed.

@@ -3,6 +3,8 @@
  * checks that the file fits, lays out the channels within a decoded line and makes a ring of
  * slots, chunk c going to slot c modulo their number. readRow turns a row into a chunk number, has
  * fetch supply the slot holding that chunk's lines, and copies the wanted channels out of them.
+ * While rows are read in order, down or up the image, fetch also has the next chunks in that
+ * direction decoded ahead, through schedule.
  * decode fills a slot on the calling thread, or in a pool task when schedule handed it out, with
  * inflateChunk and unpizChunk plugged into the library's pipeline for zip and piz. A slot changes
  * hands through its pending flag, which together with the count of pending tasks is guarded by
@@ -569,6 +571,8 @@
                          [this, slot] { return decode(*slot); });
 }
 
+// forward says that the rows are being read in order, whether down or up the
+// image; which of the two it is follows from the chunk read last.
 IMG_EXRioChunks::Slot *
 IMG_EXRioChunks::fetch(int64 chunk, bool forward)
 {
@@ -593,11 +597,18 @@
         s.chunk = -1;
         return nullptr;
     }
-    // Going down the image: the chunks after this one are decoded
+    // Before any chunk has been read there is none to compare with, and starting at the last chunk
+    // means going up.
+    const bool up = myLastChunk < 0 ? chunk == myChunks - 1 : chunk < myLastChunk;
+    // One chunk for every slot but this one, or fewer where the image ends first. With 4 slots,
+    // going up from chunk 5 takes 4, 3 and 2, and from chunk 1 only 0.
+    const int64 ahead = std::min(n - 1, up ? chunk : myChunks - 1 - chunk);
+    // Rows read in order: the chunks next in that direction are decoded
     // meanwhile, each in its own slot.
     if (forward && myGroup && chunk != myLastChunk)
-        for (int64 j = chunk + 1; j < std::min(chunk + n, myChunks); ++j)
+        for (int64 i = 1; i <= ahead; ++i)
         {
+            const int64 j = up ? chunk - i : chunk + i;
             Slot &t = *mySlots[size_t(j % n)];
             // Can be read without the lock, because chunk is written by the calling thread alone.
             if (t.chunk == j)
@@ -623,7 +634,11 @@
     const int64 chunk = y / myRowsPerChunk;
     // A row counts as moving down when it follows the last one read; as myLastRow starts at -1,
     // row 0 does too.
-    const Slot *s = fetch(chunk, y == myLastRow + 1);
+    const bool down = y == myLastRow + 1;
+    // It counts as moving up when it comes just before the last one read. The bottom row does too
+    // when it is the first to be read.
+    const bool up = myLastRow < 0 ? y == int64(myY2) - myY1 : y == myLastRow - 1;
+    const Slot *s = fetch(chunk, down || up);
     if (!s)
         return false;
     // Kept as it was when a row fails, so asking for the same row again still counts as moving
